The time-left tests check a handful of hand-picked values, and they check the seconds and the text separately. A slip in the minute rounding between those values, or at the point where a fraction of a second crosses the longest time told, could go unnoticed, and a person would then read a wrong estimate. Please extend the tests to cover speeds below one byte a second, half seconds on both sides of the limit, the turn of an hour, and the reading from byte counts and speed to text. The text should also be checked across its range for never promising less than is left.

The header describes two pure functions: SecondsLeft turns byte counts and a speed into whole seconds, and TimeLeftText turns those seconds into what a person reads. Both round up, and both stop at kLongestTimeLeft. The present tests are tables of chosen inputs with exact answers. That pins the spelling well, but it leaves the rule itself, that the text never shows less than is left, resting on a few points.

The clearest gap is in the hour range of the text table. After 3721, which reads "1 h 03 min", the next row is 86,399, which reads "24 h 00 min", and then the rows move to the area around kLongestTimeLeft. A formatter that rounds the minutes without carrying could be wrong at many hour turns, and only the 86,399 row would notice. I want rows at 7199, 7200 and 7201, so that the carry is shown next to the exact hour: the first two read "2 h 00 min" and the third reads "2 h 01 min".

More rows alone do not express the rule, though. I prefer to state it as a property and walk through the range: up to an hour the text is exact, and from an hour on it shows at least what is left and less than a minute more. To compare, the test has to read the text back as a number. A small helper does that with a string stream, taking a number and a unit at a time and counting hours as 3600, minutes as 60 and anything else as single seconds. For a text without a number, such as kDash, it returns an empty optional, so that an unexpected dash cannot pass as zero seconds.

The alternative is to compute the expected string in the test with the same rounding formula that the formatter probably uses. I decide against it, because a test that repeats the formula tends to repeat its mistakes as well. Reading the text back and comparing it with two bounds asks only what a person looking at the cell would ask. The property does have a blind spot: "1 h 60 min" would read back as 7200 and satisfy the bounds for 7199. The exact row for 7199 closes that hole, so the table and the property need each other.

The range ends at 3,599,940 seconds, and going through every second of it with a string stream is more work than a unit test should do. I take each second up to 7200, which covers the change from seconds to minutes and the change from minutes to hours. After that I step by 59. Since 59 is one less than 60, each step moves the position within the minute back by one second, so any sixty consecutive steps meet all sixty remainders. The very last second need not be hit by this stride, but the table already has kLongestTimeLeft as a row of its own. The checks in the loop are assertions that stop at the first failure, because a broken rule would otherwise print thousands of messages.

On the side of SecondsLeft, the rows around the rounding case use 100 and a million bytes a second. A speed below one byte a second is a legitimate float and makes the result larger than the byte count. With 1000 bytes left at 0.5, the answer is 2000 seconds, and a single byte at the same speed needs 2. An implementation that truncates the speed to an integer would see zero there and report an unknown time.

The limit also deserves fractions. The present rows use a speed of 1, so 3,599,940 bytes give the longest time told and 3,599,941 bytes give none, and both divisions are even. At 2 bytes a second, 7,199,879 bytes take 3,599,939.5 seconds, which rounds up to exactly the limit and must still be told. With 7,199,881 bytes the quotient is 3,599,940.5, which is past the limit and must be unknown. These values are small enough to be exact even in a float, so the expectations do not depend on the precision used inside the function.

The cell that a person sees is the result of both functions together, so I also want a table that goes from bytes to text. Five GiB at 1e7 gives 537 seconds, and the joined reading is "8 min 57 s". Two double roundings are interesting here: 7199 bytes at 2 a second are 3599.5 seconds, which become 3600 and read "1 h 00 min", while 7201 bytes are 3600.5 seconds, which become 3601 and read "1 h 01 min". The two inputs around the limit end in "999 h 59 min" and in the dash.

For the text near the limit I add kLongestTimeLeft - 59 next to the existing row for kLongestTimeLeft - 60. The existing row is a whole minute and reads "999 h 58 min". One second more has to move to "999 h 59 min", which is the last text before the dash.

All of these expectations follow from the header's description and from the rounding that the tests already state, so the functions themselves need no change. The only new includes are the standard headers for the string stream and for std::string. The existing rows keep their values and their order, and no present check becomes weaker.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kvel::ui {
 namespace {
@@ -15,6 +17,19 @@
 // An empty optional stands for a time that cannot be told, which the text renders as kDash.
 constexpr std::optional<int64_t> kUnknown = std::nullopt;
 const char* const kDash = "\x96";  // "–" in the window's code page
+
+// Reads a time-left text back into seconds: each number counts by the unit after it. None for a
+// text without a number, such as kDash.
+std::optional<int64_t> ShownSeconds(const std::string& text) {
+  std::istringstream in(text);
+  std::optional<int64_t> shown;
+  int64_t count = 0;
+  std::string unit;
+  while (in >> count >> unit) {
+    shown = shown.value_or(0) + count * (unit == "h" ? 3600 : unit == "min" ? 60 : 1);
+  }
+  return shown;
+}
 
 // SecondsLeft divides the bytes left by the speed and rounds up: 1001 at 100 a second is 10.01, so
 // 11, and 5 GiB at 1e7 is 536.87, so 537. A negative done counts as 0, done at or past the size
@@ -38,6 +53,8 @@
       {"an endless speed", 0, 1000, inf, kUnknown},
       {"even", 0, 1000, 100, 10},
       {"a part of a second counts whole", 0, 1001, 100, 11},
+      {"slower than a byte a second", 0, 1000, 0.5f, 2000},
+      {"one byte at half a byte a second", 0, 1, 0.5f, 2},
       {"one byte left", 999, 1000, 1e6f, 1},
       {"all moved, the end not yet agreed", 1000, 1000, 100, 0},
       {"more than announced", 1200, 1000, 100, 0},
@@ -46,6 +63,8 @@
       {"5 GiB at 10 MB/s", 0, 5 * kGiB, 1e7f, 537},
       {"the longest told", 0, int64_t{3'599'940}, 1, 3'599'940},
       {"a second past it", 0, int64_t{3'599'941}, 1, kUnknown},
+      {"half a second short of it", 0, int64_t{7'199'879}, 2, 3'599'940},
+      {"half a second past it", 0, int64_t{7'199'881}, 2, kUnknown},
       {"5 GiB at a byte a second", 0, 5 * kGiB, 1, kUnknown},
       {"the largest file at the smallest speed", 0, INT64_MAX,
        std::numeric_limits<float>::denorm_min(), kUnknown},
@@ -76,8 +95,12 @@
       {3601, "1 h 01 min"},  // never less than is left
       {3720, "1 h 02 min"},
       {3721, "1 h 03 min"},
+      {7199, "2 h 00 min"},  // the minutes carry into the hour
+      {7200, "2 h 00 min"},
+      {7201, "2 h 01 min"},
       {86'399, "24 h 00 min"},
       {kLongestTimeLeft - 60, "999 h 58 min"},
+      {kLongestTimeLeft - 59, "999 h 59 min"},
       {kLongestTimeLeft, "999 h 59 min"},
       {kLongestTimeLeft + 1, kDash},
       {INT64_MAX, kDash},
@@ -88,5 +111,42 @@
   }
 }
 
+// Under an hour the text is exact. From there on it shows whole minutes: never less than is left,
+// and less than a minute more.
+TEST(TimeLeftText, NeverShowsLessThanIsLeft) {
+  // Each second of the first two hours, then steps of 59, which meet every second of a minute.
+  for (int64_t left = 0; left <= kLongestTimeLeft; left += left < 7200 ? 1 : 59) {
+    const std::string text = TimeLeftText(left);
+    const std::optional<int64_t> shown = ShownSeconds(text);
+    ASSERT_TRUE(shown.has_value()) << left << " s reads " << text;
+    ASSERT_GE(*shown, left) << text;
+    ASSERT_LT(*shown - left, left < 3600 ? 1 : 60) << left << " s reads " << text;
+  }
+}
+
+// The whole cell: byte counts and a speed in, the text a person reads out.
+TEST(TimeLeftCell, FromBytesAndSpeedToText) {
+  struct Case {
+    int64_t done, size;
+    float speed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1000, 0, kDash},
+      {999, 1000, 1e6f, "1 s"},
+      {1000, 1000, 100, "0 s"},
+      {3 * kGiB, 4 * kGiB, 1024.0f * 1024, "17 min 04 s"},
+      {0, 5 * kGiB, 1e7f, "8 min 57 s"},
+      {0, 7199, 2, "1 h 00 min"},  // 3599.5 s
+      {0, 7201, 2, "1 h 01 min"},  // 3600.5 s
+      {0, 7'199'879, 2, "999 h 59 min"},
+      {0, 7'199'881, 2, kDash},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeLeftText(SecondsLeft(c.done, c.size, c.speed)), c.text)
+        << c.done << " of " << c.size << " at " << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace kvel::ui
